The tests for linking, unlinking, erasing, launching and activating remote stores can miss a broken completion. Several keep one optional flag across calls, so an answer left by an earlier call hides one that never comes, and a second answer goes unnoticed. They also skip outcomes users depend on: erasing a store whose unlink is refused, a kind that answers its unlinking late, a retry after a refused link, and activation that succeeds with the already linked store. Please make these tests require exactly one answer per checked call and cover those outcomes, since erasing deletes user data.

The account tests record a completion by assigning its argument to a `std::optional<bool>`. That keeps the last value and nothing else, so a single answer and two equal answers look the same. Where one optional serves several calls in a test, the value from an earlier call is still there when the next call is checked.

The linking test shows the second problem. The first link sets `linked` to true, and the already linked case then calls `connectedToRemoteServerWithcompletion` again and expects true. If that early path forgot its completion, `linked` would still hold the old true, the log would still be empty, and both checks would pass. The test for keeping or removing categories has the same shape: `done` is true after the call with `true`, so the erasing call could stay silent on its completion and only the file and registry checks would notice anything.

The launch test already knows about this, because it resets `done` before the empty list and explains why in a comment. I could add the same reset before each later call, but that relies on remembering it each time and still accepts a completion that comes twice. A counter next to each optional would catch the duplicate, at the price of two locals per operation and two checks that can drift apart.

I prefer to keep the answers in a list. `Answers` is a `std::vector<bool>`, and `into` empties the list and returns a completion that appends to it. Comparing with `Answers{true}` then covers the value and the number of calls in one check. Because `into` does the clearing, the reset cannot be forgotten where it is used. Its completion holds a reference to the list, so the list has to live until the operation has answered; that matters once answers arrive late.

Two inputs show the difference. Suppose the second link call never invokes its completion: today `linked` stays true and the check passes, whereas the list is empty after `into` and does not equal `Answers{true}`. Suppose instead that launching A1, A2 and A3 calls back twice with true: today `done` is simply true, whereas the list holds two entries and the comparison fails.

The refused link needs more than a new recorder. Its comment says that `registerContext` is not reached, but the body only infers this from the missing dictionary, so I compare the log with the single entry "connect". Then I let the kind agree and link again. This is the practical meaning of a refusal that changes nothing: the kind is asked again, the account is registered, and the store becomes the default for synchronization.

The unlinking test never checks the answer of its last call, the one for a store that is not connected. The comment there promises YES without asking the kind, but only the empty log is checked, so I add the missing expectation. I also check that the kind was asked in the refused and in the successful case, and for the latter I clear the log first so that the entry from the refused attempt cannot satisfy the check.

Late answers are a separate risk. A real service probably answers its unlinking after the call has returned, and the recording kind can imitate that with `deferAnswers`, which queues the answer on the main queue. Before the queue runs, the store should already be marked not connected, no answer should have been given, and the cloud store should still be the default. After `drainMainQueue` there should be one answer, and the default should be the local store. I run a late refusal as well, because handing the default back before the kind has agreed would be wrong in exactly that case.

For the late refusal I set the connected flag by hand and choose the cloud store as default again through `setDefaultSyncContext`. Linking again would also work, but it would bring the registration path into a test about unlinking. The recording kind copies its answer when it is asked, so `disconnectAnswer` has to be set before the call, and the order of the lines respects that.

Erasing deserves the most care, since it deletes the folder of the store. The present test erases only after a successful unlink, so the kind has no chance to refuse. The contract of the store says that a failed disconnection removes nothing. I therefore link the store, let the kind refuse, and expect one false answer, an intact database, a store still available under its account, and no call of `removeSpecificInformation`. A second attempt with an agreeing kind then has to remove the folder, so that a refusal does not leave the store impossible to erase.

The same reasoning applies to a late agreement while erasing. Until the main queue runs, the database has to exist, the kind's clean-up must not have started, and no answer may have been given. Once it has run, the folder and the registry entry are gone. In these erasing tests I look for single log entries instead of comparing the whole log, because the exact sequence of other hooks during an erase is not something I want to fix here.

The launch test is named for completing after all stores, yet it reads the launches only once the call has returned. A completion that came after the first opened store, with the others opened afterwards, would pass. I count inside the completion how many of the three accounts have an available store and compare that with the number of identifiers. For A1, A2 and A3 a premature completion after A3 alone gives 1, while the expected count is 3.

In the activation test the linked store is used only with a refused link, so nothing shows that it is actually the one handed over. After the refusal I check that ACC was not registered, let the kind agree, and activate again. The outcome should be a success without a message that carries `cloud`, and the number of registered accounts should grow by exactly one, which rules out a second new account. The shared `activate` lambda also counts its callbacks, so each of its outcomes, failures included, has to come exactly once.

These changes concern the tests alone and need nothing from the stores or the recording kind beyond what they already declare. The existing expectations about order, registration and defaults stay in force. The opening comment says that operations have to complete before they return, so it needs a sentence about the late unlinking answers, for which the tests drain the main queue first.

@@ -5,9 +5,10 @@
  * class and compare three things: the hooks it called and their order, the registration dictionary
  * in the user defaults, and which store is the default for synchronization. Most callbacks write
  * to locals that are checked on the next line, so these operations have to complete before they
- * return.
+ * return. Where the kind answers its unlinking late, the test drains the main queue first.
  */
 #include <set>
+#include <vector>
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "store/NSURL+file_structure.h"
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an operation handed to its completion, in order. Comparing the whole list shows a
+// completion that comes twice or not at all.
+using Answers = std::vector<bool>;
+
+// A completion that appends to the list. The list is emptied first, so that an answer left by an
+// earlier operation cannot stand in for a missing one. The list has to live until the operation
+// has answered.
+ContextObject::Completion into(Answers& answers) {
+    answers.clear();
+    return [&answers](bool ok) { answers.push_back(ok); };
+}
 
 class RemoteStoreHooksTest : public StoreRegistryTest {
 protected:
@@ -64,11 +77,11 @@
 }
 
 TEST_F(RemoteStoreHooksTest, LinkingRegistersAndBecomesTheDefaultStore) {
-    std::optional<bool> linked;
+    Answers linked;
     // The kind is asked first, and registration follows after it has agreed. A successful link
     // also makes the store the default for synchronization.
-    cloud->connectedToRemoteServerWithcompletion([&](bool ok) { linked = ok; });
-    EXPECT_EQ(linked, true);
+    cloud->connectedToRemoteServerWithcompletion(into(linked));
+    EXPECT_EQ(linked, Answers{true});
     EXPECT_EQ(log->calls, (std::vector<std::string>{"connect", "registerContext"}));
     EXPECT_TRUE(cloud->isConnectedToRemoteServer());
     EXPECT_EQ(ContextManagement::sharedInstance()->defaultSynchronizationContext(), cloud);
@@ -76,8 +89,8 @@
 
     // Already linked: YES without asking the kind.
     log->calls.clear();
-    cloud->connectedToRemoteServerWithcompletion([&](bool ok) { linked = ok; });
-    EXPECT_EQ(linked, true);
+    cloud->connectedToRemoteServerWithcompletion(into(linked));
+    EXPECT_EQ(linked, Answers{true});
     EXPECT_TRUE(log->calls.empty());
 }
 
@@ -85,13 +98,24 @@
 // and the local store remains the default.
 TEST_F(RemoteStoreHooksTest, AFailedLinkChangesNothing) {
     log->connectAnswer = false;
-    std::optional<bool> linked;
-    cloud->connectedToRemoteServerWithcompletion([&](bool ok) { linked = ok; });
-    EXPECT_EQ(linked, false);
+    Answers linked;
+    cloud->connectedToRemoteServerWithcompletion(into(linked));
+    EXPECT_EQ(linked, Answers{false});
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"connect"}));
     EXPECT_FALSE(cloud->isConnectedToRemoteServer());
     EXPECT_TRUE(registration().isNull());
     EXPECT_EQ(ContextManagement::sharedInstance()->defaultSynchronizationContext(),
               ContextManagement::sharedInstance()->availableDefaultContext());
+
+    // Nor does the refusal stand in the way of a later attempt, which asks the kind again.
+    log->calls.clear();
+    log->connectAnswer = true;
+    cloud->connectedToRemoteServerWithcompletion(into(linked));
+    EXPECT_EQ(linked, Answers{true});
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"connect", "registerContext"}));
+    EXPECT_TRUE(cloud->isConnectedToRemoteServer());
+    EXPECT_EQ(registration()["ACC"].stringOr(), "registered");
+    EXPECT_EQ(ContextManagement::sharedInstance()->defaultSynchronizationContext(), cloud);
 }
 
 TEST_F(RemoteStoreHooksTest, UnlinkingHandsTheDefaultBackToTheLocalStore) {
@@ -100,12 +124,13 @@
 
     // The kind fails: marked not connected all the same, the default stays.
     log->disconnectAnswer = false;
-    std::optional<bool> unlinked;
+    Answers unlinked;
     // A refused unlink still clears the connected flag, while the default is handed back to the
     // local store after a successful one only. The two states can therefore disagree after a
     // failure.
-    cloud->disconnectToRemoveServerWithCompletion([&](bool ok) { unlinked = ok; });
-    EXPECT_EQ(unlinked, false);
+    cloud->disconnectToRemoveServerWithCompletion(into(unlinked));
+    EXPECT_EQ(unlinked, Answers{false});
+    EXPECT_TRUE(log->called("disconnect"));
     EXPECT_FALSE(cloud->isConnectedToRemoteServer());
     EXPECT_EQ(ContextManagement::sharedInstance()->defaultSynchronizationContext(), cloud);
 
@@ -113,29 +138,103 @@
     // would take the path for a store that is not connected and succeed without asking the kind.
     cloud->setIsConnectedToRemoteServer(true);
     log->disconnectAnswer = true;
-    cloud->disconnectToRemoveServerWithCompletion([&](bool ok) { unlinked = ok; });
-    EXPECT_EQ(unlinked, true);
+    log->calls.clear();
+    cloud->disconnectToRemoveServerWithCompletion(into(unlinked));
+    EXPECT_EQ(unlinked, Answers{true});
+    EXPECT_TRUE(log->called("disconnect"));
+    EXPECT_FALSE(cloud->isConnectedToRemoteServer());
     EXPECT_EQ(ContextManagement::sharedInstance()->defaultSynchronizationContext(), local);
 
     // Not connected: YES without asking the kind.
     log->calls.clear();
-    cloud->disconnectToRemoveServerWithCompletion([&](bool ok) { unlinked = ok; });
+    cloud->disconnectToRemoveServerWithCompletion(into(unlinked));
+    EXPECT_EQ(unlinked, Answers{true});
     EXPECT_TRUE(log->calls.empty());
+}
+
+TEST_F(RemoteStoreHooksTest, UnlinkingWaitsForALateAnswer) {
+    auto local = ContextManagement::sharedInstance()->availableDefaultContext();
+    cloud->connectedToRemoteServerWithcompletion(nullptr);
+    log->deferAnswers = true;
+    Answers unlinked;
+    cloud->disconnectToRemoveServerWithCompletion(into(unlinked));
+    // The kind has been asked and the store is marked not connected already. Nothing is reported
+    // and the default is not handed back before the kind has agreed.
+    EXPECT_TRUE(log->called("disconnect"));
+    EXPECT_TRUE(unlinked.empty());
+    EXPECT_FALSE(cloud->isConnectedToRemoteServer());
+    EXPECT_EQ(ContextManagement::sharedInstance()->defaultSynchronizationContext(), cloud);
+    drainMainQueue();
+    EXPECT_EQ(unlinked, Answers{true});
+    EXPECT_EQ(ContextManagement::sharedInstance()->defaultSynchronizationContext(), local);
+
+    // A late refusal leaves the default where it was. The linked state is restored by hand, which
+    // keeps registration out of this test.
+    cloud->setIsConnectedToRemoteServer(true);
+    ContextManagement::setDefaultSyncContext(cloud);
+    log->disconnectAnswer = false;
+    cloud->disconnectToRemoveServerWithCompletion(into(unlinked));
+    EXPECT_TRUE(unlinked.empty());
+    drainMainQueue();
+    EXPECT_EQ(unlinked, Answers{false});
+    EXPECT_EQ(ContextManagement::sharedInstance()->defaultSynchronizationContext(), cloud);
 }
 
 TEST_F(RemoteStoreHooksTest, KeepingOrRemovingCategoriesOnUnlink) {
     cloud->connectedToRemoteServerWithcompletion(nullptr);
-    std::optional<bool> done;
+    Answers done;
     // Keeping the categories unlinks the store but leaves its database on disk and the store
     // itself available under its account.
-    cloud->disconnectFromServerKeepingCategories(true, [&](bool ok) { done = ok; });
-    EXPECT_EQ(done, true);
+    cloud->disconnectFromServerKeepingCategories(true, into(done));
+    EXPECT_EQ(done, Answers{true});
+    EXPECT_FALSE(cloud->isConnectedToRemoteServer());
+    EXPECT_FALSE(log->called("removeSpecificInformation"));
     EXPECT_TRUE(fs::exists(cloud->dataBasePath()));
     EXPECT_TRUE(ContextManagement::sharedInstance()->availableCloudKitContextWithID("ACC"));
     // The store is no longer connected at this point, and the removal still goes through: the
     // folder is deleted and the registry forgets the account.
-    cloud->disconnectFromServerKeepingCategories(false, [&](bool ok) { done = ok; });
-    EXPECT_EQ(done, true);
+    cloud->disconnectFromServerKeepingCategories(false, into(done));
+    EXPECT_EQ(done, Answers{true});
+    EXPECT_TRUE(log->called("removeSpecificInformation"));
+    EXPECT_FALSE(fs::exists(cloud->directoryPath()));
+    EXPECT_FALSE(ContextManagement::sharedInstance()->availableCloudKitContextWithID("ACC"));
+}
+
+TEST_F(RemoteStoreHooksTest, ARefusedUnlinkErasesNothing) {
+    cloud->connectedToRemoteServerWithcompletion(nullptr);
+    log->disconnectAnswer = false;
+    Answers done;
+    // The kind is asked before anything is removed, so its refusal leaves the store whole.
+    cloud->disconnectFromServerKeepingCategories(false, into(done));
+    EXPECT_EQ(done, Answers{false});
+    EXPECT_TRUE(log->called("disconnect"));
+    EXPECT_FALSE(log->called("removeSpecificInformation"));
+    EXPECT_TRUE(fs::exists(cloud->dataBasePath()));
+    EXPECT_TRUE(ContextManagement::sharedInstance()->availableCloudKitContextWithID("ACC"));
+
+    // The store can still be erased afterwards.
+    log->disconnectAnswer = true;
+    cloud->disconnectFromServerKeepingCategories(false, into(done));
+    EXPECT_EQ(done, Answers{true});
+    EXPECT_FALSE(fs::exists(cloud->directoryPath()));
+    EXPECT_FALSE(ContextManagement::sharedInstance()->availableCloudKitContextWithID("ACC"));
+}
+
+TEST_F(RemoteStoreHooksTest, ErasingWaitsForALateUnlinkAnswer) {
+    cloud->connectedToRemoteServerWithcompletion(nullptr);
+    log->deferAnswers = true;
+    Answers done;
+    cloud->disconnectFromServerKeepingCategories(false, into(done));
+    // Asked but not answered: the files, the registry entry and the clean-up all wait.
+    EXPECT_TRUE(log->called("disconnect"));
+    EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(log->called("removeSpecificInformation"));
+    EXPECT_TRUE(fs::exists(cloud->dataBasePath()));
+    EXPECT_TRUE(ContextManagement::sharedInstance()->availableCloudKitContextWithID("ACC"));
+
+    drainMainQueue();
+    EXPECT_EQ(done, Answers{true});
+    EXPECT_TRUE(log->called("removeSpecificInformation"));
     EXPECT_FALSE(fs::exists(cloud->directoryPath()));
     EXPECT_FALSE(ContextManagement::sharedInstance()->availableCloudKitContextWithID("ACC"));
 }
@@ -179,22 +278,28 @@
 }
 
 TEST_F(RemoteStoreHooksTest, LaunchOpensStoresLastIdentifierFirstAndCompletesAfterAll) {
-    std::optional<bool> done;
+    const std::vector<std::string> accountIDs{"A1", "A2", "A3"};
+    Answers done;
+    std::size_t openAtCompletion = 0;
     // The identifiers are opened from the back of the list, here A3, A2, A1, and the completion
-    // comes once for the whole batch.
-    kind->launchContexts({"A1", "A2", "A3"}, [&](bool ok) { done = ok; });
-    EXPECT_EQ(done, true);
+    // comes once for the whole batch. The stores are counted inside it, because after the call
+    // has returned a completion that came too early would no longer show.
+    kind->launchContexts(accountIDs, [&](bool ok) {
+        done.push_back(ok);
+        for (const auto& accountID : accountIDs)
+            if (ContextManagement::sharedInstance()->availableCloudKitContextWithID(accountID)) ++openAtCompletion;
+    });
+    EXPECT_EQ(done, Answers{true});
+    EXPECT_EQ(openAtCompletion, accountIDs.size());
     std::vector<std::string> launches;
     // Keeps the launch entries and cuts them at the first space, which drops the " after n" part
     // with the store count. rfind at position 0 tests for the prefix.
     for (const auto& call : log->calls)
         if (call.rfind("launch:", 0) == 0) launches.push_back(call.substr(0, call.find(' ')));
     EXPECT_EQ(launches, (std::vector<std::string>{"launch:CloudKitA3", "launch:CloudKitA2", "launch:CloudKitA1"}));
-    // Without the reset, the true left by the first batch would hide a completion that never comes
-    // for an empty list.
-    done.reset();
-    kind->launchContexts({}, [&](bool ok) { done = ok; });
-    EXPECT_EQ(done, true);
+    // An empty list opens nothing and is answered all the same.
+    kind->launchContexts({}, into(done));
+    EXPECT_EQ(done, Answers{true});
 }
 
 TEST_F(RemoteStoreHooksTest, ActivationLinksTheLinkedStoreOrANewAccountsStore) {
@@ -207,7 +312,12 @@
     // lambda returns. An outcome that was never filled reads as a failure without a message.
     auto activate = [&] {
         Outcome outcome;
-        kind->activateWithCompletion([&](bool ok, auto message, auto store) { outcome = {ok, message, store}; });
+        int answers = 0;
+        kind->activateWithCompletion([&](bool ok, auto message, auto store) {
+            outcome = {ok, message, store};
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1);
         return outcome;
     };
     // Service unavailable: the kind's error text.
@@ -235,6 +345,19 @@
     EXPECT_EQ(refused.store, nullptr);
     ASSERT_TRUE(refused.message);
     EXPECT_NE(refused.message->find("unable to download"), std::string::npos);
+    EXPECT_FALSE(registration().contains("ACC"));
+
+    // Once the kind agrees, the linked store itself is handed over. Its own account is the one
+    // registration that is added, so no second new account has been made.
+    const std::size_t registeredBefore = kind->registeredAccountIDs().size();
+    log->connectAnswer = true;
+    Outcome reused = activate();
+    EXPECT_TRUE(reused.ok);
+    EXPECT_FALSE(reused.message);
+    EXPECT_EQ(reused.store, cloud);
+    EXPECT_TRUE(cloud->isConnectedToRemoteServer());
+    EXPECT_TRUE(registration().contains("ACC"));
+    EXPECT_EQ(kind->registeredAccountIDs().size(), registeredBefore + 1);
 }
 
 TEST_F(RemoteStoreHooksTest, TreeWritesTellTheRemoteSideAfterSuccessOnly) {
